The scanner options dialog offers only Scan and Cancel. Once a user has changed some fields, there is no way back to the values the dialog opened with except to remember each one or to cancel and start over. Please add a Reset button that puts every field back to the value it showed at first and leaves the dialog open. It should be available only while at least one field differs from its opening value. After a reset, reading the values must give the same texts as an untouched dialog, including numbers that the field shows rounded.

The dialog has two buttons, and both of them end it: `accepted` goes to `accept` and `rejected` goes to `reject`. Neither helps a user who has tried a few settings and wants the starting point back. Cancelling throws the whole dialog away, and setting the fields by hand requires remembering what each of them showed.

Most of what a reset needs is already there for one kind of field. A "numbers" box stores `box->value()` under `kShownValue` and the device's own text under `kDeviceValue`, so that an untouched value goes back unrounded. The "integers" box only calls `setValue` and keeps no record of it, and the list is returned straight from `MakeList`, also without a record. My plan is to give those two the same `kShownValue` property, so that each field carries its own opening state.

I record what the field shows, not what the row says, because the two can differ. An integer value of "2.7" is truncated to 2 before it reaches the spin box, and the box may clamp it into its range as well. For a list I store the current index instead of the text. The index also identifies the right item when two choices are equal, and restoring it needs no second search for the matching choice.

The obvious alternative is to keep the rows in the dialog and work out each starting value again on reset. That would repeat the truncation and the list matching in a second place, where they could drift away from the first. It would probably need a new member in the class too. A property on the widget avoids both, and it extends a mechanism that `MakeField` already uses.

Take a "numbers" row with the value "75.123", in a range that contains it. The box shows 75.12 and holds "75.123" as the device value. Today, if the user moves it to 80, only setting it to 75.12 again brings the old state back. With the new button, `ResetField` sets 75.12, which equals the recorded shown value again, so the field counts as untouched and gives back "75.123". An "integers" row with the value "2.7" opens at 2. If the user changes it to 5, it stays at 5 today until someone edits it, while Reset returns it to 2.

The button should also tell the user whether there is anything to undo, so it is enabled only while some field differs from its opening state. `IsAsMade` makes that comparison per field, with plain int or double equality. I avoid comparing `QVariant` objects directly, because some Qt versions compare doubles approximately there. Each field's change signal then triggers a fresh check over all the fields. A user who restores the last changed value by hand therefore sees the button go grey again, and a dialog without rows never enables it.

The change signals need some care. `valueChanged` and `currentIndexChanged` have several overloads in Qt 5, so I select the int or double one with `qOverload`, which also works in Qt 6. The slots hold their own copy of the field list instead of reading `FFields` through `this`. A spin box with half-typed text can still emit a signal while a visible dialog is being destroyed, and by then the member is already gone. `QList` is implicitly shared, so the copies are cheap.

In a `QDialog`, push buttons are normally candidates for the default button, the one that Enter presses. A user who types a resolution and presses Enter expects a scan, not the loss of the entry. I therefore turn `autoDefault` off for Reset, which keeps it out of that choice. The standard Reset button has its own role in `QDialogButtonBox`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open.

Nothing changes for callers. The command-line program writes each pair from `Values` as a name, a tab and the value, and the new button adds no pair and alters no format. The only thing a user notices is the extra button. I give it the object name "ButtonReset", in line with "ButtonScan" and "ButtonCancel", so that a test can find it in the same way.

A test should build a dialog with one row of each kind, including a number with three decimals, and keep the result of `Values`. The button must be disabled at first and become enabled after any one field is changed. After all the fields have been changed and Reset clicked, `Values` must equal the saved result and the button must be disabled again. Two further cases are worth pinning down: changing a field and setting it back by hand also disables the button, and a list whose value matches no choice returns to the item it opened with.

@@ -3,7 +3,8 @@
  * title and value come first, followed by the choices. ParseSaneOptionRows validates every row
  * before any is accepted. The dialog then makes one field per row: a spin box for integers, a
  * two-decimal spin box for numbers, and a list for "list" and "strings". Values reads the fields
- * back in row order as name and text pairs.
+ * back in row order as name and text pairs. A Reset button puts every field back to what it showed
+ * when the dialog was made; it is enabled only while some field differs from that.
  */
 #include "app/SaneOptionsDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -72,6 +75,7 @@
     box->setSingleStep(step > 0 ? step : 1);
     // Truncates the value, so "2.7" becomes 2; QSpinBox also clamps it into the range.
     box->setValue(static_cast<int>(row.Value.toDouble()));
+    box->setProperty(kShownValue, box->value());
     return box;
   }
   if (row.Kind == "numbers") {
@@ -81,13 +85,16 @@
     const double step = row.Choices[2].toDouble();
     box->setSingleStep(step > 0 ? step : 1);
     box->setValue(row.Value.toDouble());
-    // The box shows two decimals; a value left as it was goes back exactly
-    // as the device gave it, not rounded.
+    // The box shows two decimals; a value left as it was, or put back by
+    // Reset, goes back exactly as the device gave it, not rounded.
     box->setProperty(kShownValue, box->value());
     box->setProperty(kDeviceValue, row.Value);
     return box;
   }
-  return MakeList(row, parent);
+  auto* list = MakeList(row, parent);
+  // The index, not the text, so that equal choices are told apart.
+  list->setProperty(kShownValue, list->currentIndex());
+  return list;
 }
 
 QString FieldValue(const QWidget* field) {
@@ -99,6 +106,37 @@
   // MakeField only makes these three kinds of field, so anything that is not a spin box is one of
   // its lists.
   return qobject_cast<const QComboBox*>(field)->currentData().toString();
+}
+
+// Whether the field shows what it showed when MakeField made it.
+bool IsAsMade(const QWidget* field) {
+  const QVariant made = field->property(kShownValue);
+  if (const auto* box = qobject_cast<const QSpinBox*>(field)) return box->value() == made.toInt();
+  if (const auto* box = qobject_cast<const QDoubleSpinBox*>(field))
+    return box->value() == made.toDouble();
+  return qobject_cast<const QComboBox*>(field)->currentIndex() == made.toInt();
+}
+
+void ResetField(QWidget* field) {
+  const QVariant made = field->property(kShownValue);
+  if (auto* box = qobject_cast<QSpinBox*>(field))
+    box->setValue(made.toInt());
+  else if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
+    box->setValue(made.toDouble());
+  else
+    qobject_cast<QComboBox*>(field)->setCurrentIndex(made.toInt());
+}
+
+// Calls the slot, which takes no arguments, whenever the field changes.
+template <typename TSlot>
+void ConnectChanged(QWidget* field, QObject* context, const TSlot& slot) {
+  if (auto* box = qobject_cast<QSpinBox*>(field))
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, slot);
+  else if (auto* box = qobject_cast<QDoubleSpinBox*>(field))
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), context, slot);
+  else
+    QObject::connect(qobject_cast<QComboBox*>(field),
+                     qOverload<int>(&QComboBox::currentIndexChanged), context, slot);
 }
 
 } // namespace
@@ -136,6 +174,21 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("ButtonCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("ButtonReset");
+  // Enter in a field must not undo what was typed, so Reset is never the default button.
+  reset->setAutoDefault(false);
+  // The slots copy the field list: a spin box may still signal while the dialog is destroyed,
+  // when FFields is already gone.
+  const auto updateReset = [fields = FFields, reset] {
+    reset->setEnabled(std::any_of(fields.begin(), fields.end(),
+                                  [](const auto& entry) { return !IsAsMade(entry.second); }));
+  };
+  for (const auto& entry : FFields) ConnectChanged(entry.second, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [fields = FFields] {
+    for (const auto& entry : fields) ResetField(entry.second);
+  });
+  updateReset();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
